`render` sizes its picture only through `--scale`, so someone who needs a block of cells to go into a given space, such as 800 by 600 pixels, has to work out the factor from the block's column widths and row heights. Please add `--fit WxH`, which draws the block named by `--range` as large as its size allows within W by H pixels, keeping its proportions and the present upper limit of 16 on the scale. It should need `--range`, exclude `--scale`, and refuse a malformed box before the workbook is opened. Runs without `--fit` must behave as they do today.

The size of the picture depends on two things today: the block of cells and the number given to `--scale`. The usage text says that the picture is drawn at 96 dpi times the scale, so the scale is a factor on a size that the user does not know. Somebody who has a fixed space to fill knows the pixels and wants the factor, which is the reverse of what the command accepts.

The missing quantity is available, though. `xl::Range` offers `Width()` and `Height()` in points, and the command already holds a `range` object just before it assigns `block = range.toVariant()`. At 72 points and 96 pixels to the inch, one point is 96/72 of a pixel at scale 1. The scale that fills a box is therefore the box side divided by the block side in pixels, taken for both directions, and the smaller quotient wins.

Take a range that is 144 points wide and 60 points high, which is 192 by 80 pixels at scale 1. For a space of 960 by 600 pixels, the user must find those measures and compute 5 by hand, because `--fit` is an unknown option today and the parser stops with `kBadArguments`. With `--fit 960x600` the two quotients are 5 and 7.5, so the scale becomes 5 and the picture should measure 960 by 400 pixels.

I want one option that takes both sides rather than separate width and height options. A single side does not bound the picture, since a tall block fitted by width alone can still overflow the space below it. With both sides in one value the rule is simple: the block keeps its proportions, touches the box in one direction and stays inside it in the other.

The present limit on the scale also has to apply to the computed value. The condition on `--scale` refuses anything above 16, and `--fit` should not become a way around that. A single cell of 48 by 15 points is 64 by 20 pixels at scale 1, so a box of 1600 by 1200 pixels gives quotients of 25 and 60. I cap the result at 16, which leaves a picture of about 1024 by 320 pixels. Capping suits this option better than refusing, because the user asks for the largest picture that fits, and that is still what comes out. The number 16 becomes a named constant shared by the check and the calculation, while the message for a bad `--scale` keeps its wording.

The option needs `--range`. Without a range the host chooses the block itself: the cells in use together with the cells under the shapes. I could rebuild that block from `UsedRange` and the shapes, but then the command would carry a second version of the host's rule, and a small disagreement would give the wrong scale with no warning. Another way is to export once at scale 1, read the file's dimensions and export again, but that draws everything twice and can fail on a large sheet that would fit well at a small scale. Requiring an explicit block keeps the measured cells and the drawn cells the same object.

Giving `--fit` together with `--scale` is a contradiction, because each one determines the factor. Letting one of them win silently would hide a mistake in a script, so I refuse the pair. `QCommandLineParser::isSet` answers true only for options present on the command line, so a default value on `scaleOption` does not trigger the refusal.

The box is parsed strictly. The text is split at `x`, in either letter case, and must give exactly two parts that convert to integers above 0. So `800x600` and `800X600` pass, while `800`, `800x`, `0x600`, `-5x10` and `10x20x30` are refused. `QSize::isEmpty` is true when either side is 0 or less, which covers the sign check for both sides. Fractions are refused as well, since a picture has whole pixels.

These three checks belong before `openSessionOrReport`, next to the other argument checks. Opening a workbook can be slow, and a typing error in the box should not have to wait for it. They return `kBadArguments` like the checks around them. The measuring has to come later, once the range is resolved, so `scale` can no longer be `const`: it starts with the parsed value and is replaced only when a box is given.

One case can only be found after the workbook is open. A range whose rows or columns are all hidden probably reports a width or height of 0, and dividing by that gives infinity, or a scale of 16 after capping, for a block with nothing to show. The calculation therefore gives no answer when either side is not above 0, and the command reports that the range shows no cells to fit. A run without `--fit` does not measure the range, so its handling of hidden cells stays as it is.

`Width()` and `Height()` are calls on the host, which may live in another process, so they can raise `HostError`. I measure inside the existing `try`, directly before `block` is assigned, so such an error is reported as a bad range together with the host's own text. That seems right, because at that point the range is the only thing being asked about.

The advice after a failed export also needs attention. It tells the user to choose a smaller one with `--range or --scale`, and after a run with `--fit` that would recommend an option the command has just declared incompatible. With a box in play the advice names `--fit` instead, and otherwise the sentence keeps its present text. The synopsis, the description and the comment at the top of the file have to mention the new option too, or the help would lag behind the behaviour.

One uncertainty is rounding. The host decides how a fractional picture size becomes whole pixels, and I expect it to round to the nearest one, but that still has to be checked. If it rounds up, floating-point noise in the quotient could give one pixel more than the box on the limiting side. I prefer not to shrink the scale in advance, because that could cost a pixel on a host that rounds down.

A test should render a range of known size with `--fit` and check that the picture stays within the box and reaches it on one side, once with the width limiting and once with the height limiting. It should also cover a tiny range in a huge box, which must give the same size as `--scale 16`, and a fully hidden range. The refusals need cases for `--fit` without `--range`, for `--fit` with `--scale` and for a few malformed boxes, each expecting exit code 2. Existing cases for `--scale` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a PNG of a block of cells by having the host draw it through the worksheet's
- * ExportPicture call. Arguments are checked first (output path, scale, a non-blank range), then
- * the book is opened and the sheet resolved. A given range is required to be one area and is
- * passed on as a variant; otherwise a missing variant is passed. Host errors from the export are
+ * ExportPicture call. Arguments are checked first (output path, scale, a non-blank range, the box
+ * of --fit), then the book is opened and the sheet resolved. A given range is required to be one
+ * area and is passed on as a variant; otherwise a missing variant is passed. With --fit the range
+ * is also measured, and the scale follows from its size. Host errors from the export are
  * split into a file that cannot be written (exit code 3) and anything else (exit code 2).
  */
 #include "cli/arguments.h"
@@ -15,8 +16,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cli {
 
@@ -24,16 +28,50 @@
 
 const Usage kUsage{
     "render",
-    "(BOOK | --attach [BOOK]) [--sheet NAME] [--range ADDR] [--scale N] [--grid] -o OUT.png",
+    "(BOOK | --attach [BOOK]) [--sheet NAME] [--range ADDR] [--scale N | --fit WxH] [--grid] "
+    "-o OUT.png",
     "Renders a block of cells of the workbook BOOK as the host's copy of cells shows it: "
     "values, merged areas and the shapes over them, at 96 dpi times the scale, with the "
     "block's top-left corner at the image's top-left. The block is the range ADDR of the "
     "worksheet NAME (default: the active sheet); without --range, the cells in use together "
-    "with the cells under the shapes. With --attach, the workbook BOOK (default: the active "
+    "with the cells under the shapes. With --fit, which needs --range, the scale is the largest "
+    "up to 16 at which the block stays within W by H pixels. "
+    "With --attach, the workbook BOOK (default: the active "
     "one) open in the running host."};
 
 // What the host raises for a file it cannot write.
 constexpr int kFileAccessError = 75;
+
+// The largest scale a picture is drawn at, given with --scale or worked out for --fit.
+constexpr double kLargestScale = 16;
+
+// Cells are measured in points, 72 to the inch; at scale 1 the picture has 96 pixels to the inch.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The box of --fit: "WxH", two whole numbers of pixels above 0. None for any other text.
+std::optional<QSize> pixelBox(const QString& text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const QSize box(sides.at(0).toInt(&widthIsNumber), sides.at(1).toInt(&heightIsNumber));
+    if (!widthIsNumber || !heightIsNumber || box.isEmpty())
+        return std::nullopt;
+    return box;
+}
+
+// The largest allowed scale at which `range` stays within `box`. None for a range without
+// extent, such as one whose columns are all hidden.
+std::optional<double> scaleToFit(const xl::Range& range, const QSize& box)
+{
+    const double width = range.Width() * kPixelsPerPoint;
+    const double height = range.Height() * kPixelsPerPoint;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::min({box.width() / width, box.height() / height, kLargestScale});
+}
 
 } // namespace
 
@@ -57,8 +95,12 @@
     const QCommandLineOption outOption({QStringLiteral("o"), QStringLiteral("output")},
                                        QStringLiteral("The PNG file to write."),
                                        QStringLiteral("OUT"));
-    parser.addOptions(
-        {sheetOption, rangeOption, scaleOption, gridOption, outOption, attachOption()});
+    const QCommandLineOption fitOption(
+        QStringLiteral("fit"),
+        QStringLiteral("Fit the block of --range into W by H pixels, instead of --scale."),
+        QStringLiteral("WxH"));
+    parser.addOptions({sheetOption, rangeOption, scaleOption, fitOption, gridOption, outOption,
+                       attachOption()});
     if (const auto stop = parseArguments(parser, kUsage, args, attachRequested(args) ? 0 : 1, 1))
         return *stop;
     const QString outPath = parser.value(outOption);
@@ -69,10 +111,10 @@
     if (!outputPathUsable(kUsage.command, outPath))
         return kBadArguments;
     bool scaleIsNumber = false;
-    const double scale = parser.value(scaleOption).toDouble(&scaleIsNumber);
+    double scale = parser.value(scaleOption).toDouble(&scaleIsNumber);
     // Rejects text that is not a number, NaN and infinities, zero and negatives, and anything over
     // 16. For example, 0.5 and 16 pass, while 16.1 fails.
-    if (!scaleIsNumber || !std::isfinite(scale) || scale <= 0 || scale > 16) {
+    if (!scaleIsNumber || !std::isfinite(scale) || scale <= 0 || scale > kLargestScale) {
         printError(kUsage.command, QStringLiteral("--scale needs a number above 0, at most 16"));
         return kBadArguments;
     }
@@ -82,6 +124,26 @@
     if (parser.isSet(rangeOption) && address.trimmed().isEmpty()) {
         printError(kUsage.command, QStringLiteral("--range needs an address"));
         return kBadArguments;
+    }
+
+    // --fit works the scale out from the size of the block: it needs a block that can be measured
+    // here, not one the host chooses, and excludes a scale given beside it.
+    std::optional<QSize> box;
+    if (parser.isSet(fitOption)) {
+        if (parser.isSet(scaleOption)) {
+            printError(kUsage.command, QStringLiteral("--fit and --scale exclude each other"));
+            return kBadArguments;
+        }
+        if (!parser.isSet(rangeOption)) {
+            printError(kUsage.command, QStringLiteral("--fit needs a block given with --range"));
+            return kBadArguments;
+        }
+        box = pixelBox(parser.value(fitOption));
+        if (!box) {
+            printError(kUsage.command,
+                       QStringLiteral("--fit needs WxH, two whole numbers of pixels above 0"));
+            return kBadArguments;
+        }
     }
 
     const std::unique_ptr<BookSession> session = openSessionOrReport(kUsage.command, parser);
@@ -110,6 +172,15 @@
                            QStringLiteral("bad range '%1': one block of cells only").arg(address));
                 return kBadArguments;
             }
+            if (box) {
+                const std::optional<double> fitting = scaleToFit(range, *box);
+                if (!fitting) {
+                    printError(kUsage.command,
+                               QStringLiteral("range '%1' shows no cells to fit").arg(address));
+                    return kBadArguments;
+                }
+                scale = *fitting;
+            }
             block = range.toVariant();
         } catch (const host::HostError& e) {
             printError(kUsage.command,
@@ -130,10 +201,10 @@
             return kBookUnusable;
         }
         // Any other host error is reported with its description and the advice to shrink the range
-        // or the scale, then exit code 2.
-        printError(kUsage.command,
-                   e.description() +
-                       QStringLiteral("; choose a smaller one with --range or --scale"));
+        // or what set the scale (the box of --fit, else --scale), then exit code 2.
+        const QString advice = box ? QStringLiteral("; choose a smaller one with --range or --fit")
+                                   : QStringLiteral("; choose a smaller one with --range or --scale");
+        printError(kUsage.command, e.description() + advice);
         return kBadArguments;
     }
     return kDone;
